In a school with two classes, the test of the question about unsaved points types its point on the first class's page only, and no test presses Save and then Open on the second class's page. A fault that mixes up the two classes, such as writing one class's points into the other's folder, could pass unnoticed, and a teacher would lose results. Extend the coverage to the second class. Its saved points and report must land in its own folder, Open must bring them back, and leaving its page with unsaved points must ask about that class and save only that class.

The question about unsaved points is what stands between a teacher and lost work, so I look first at what unsavedPointsQuestion really pins down. It accepts a school of Klasa VI A with 2 pupils and Klasa VI B with 3, presses "next" once and types a 2 into column 3 of row 1. That always lands on page 1, so each row of its data exercises the first class, and the second class is only ever somewhere to go.

This matters because the window turns a page number into a class index. TfWyniki has classInView(), which is m_currentPage - 1, and the session's operations take that index. For the first class the index is 0, and 0 is also what a forgotten or defaulted index would be. A test that types only on page 1 cannot tell a correct index from a constant 0.

The test's fixed expectations show the same limit. The question must contain "Klasa VI A", Cancel must leave currentPage() at 1, the caption must end in Klasa VI A, and the file after Yes must hold two pupil rows. Nothing in the test says that the class left alone has no answers file afterwards. If a save wrote to both folders, these checks would still be satisfied.

Save followed by Open has a similar gap. The school page has saveThenOpenSchoolPage, which ends by checking that the window is still on page 3. There is no counterpart that saves a class page, spoils the grid, reads the file back and compares the cells, and a second class's page is the most telling place for one.

For the question I prefer to widen the existing data instead of writing a second test function. The steps after leaving are the same for both classes: one question, three buttons, and then Cancel, Yes or No. A copy for Klasa VI B would repeat all of that and could drift from the first. So the data gets a page column, and the body derives its expectations from it.

The ways of leaving differ by page. From page 1, "next" reaches 2 and "back" reaches 0. From page 2, "next" reaches the school page 3 and "back" reaches 1. The second class also gets "tab 1", a direct jump to the other class. That makes five ways for the first class and six for the second, and with three answers each there are 33 rows. The row names of the first class stay as they are, so anyone who runs a single row by name still finds it.

Take the row that leaves page 2 with "back" and answers Yes. Today no such case exists: "back" is only tried from page 1, its target is 0, and the expected file has the rows ";T;2;;" and ";T;;;". Under the new data the target is 1, the question must contain Klasa VI B, and Klasa VI B/Odpowiedzi.tmp must hold three rows, with the 2 in the first one. The differing pupil counts help here, because a file laid out for the wrong class would have the wrong number of rows.

After Yes and after No I also want to know that the other class has no Odpowiedzi.tmp. The check comes straight after leaving, before the test returns to the page it left, so it covers the close rows too. To keep it clean, the test reaches its page by clicking the tab directly and not by walking with "next". The second class's page is then opened without passing through the first, and nothing but the step under test can have touched the other folder.

When the page reached is the other class's, cell (3, 1) of the shared grid must be empty there. Both classes are shown in the same grid, so a point left behind from the page just left would appear exactly in that cell. After that the test goes back to the page it typed on, as it does now, and expects "2" after Yes and an empty cell after No, with the question count still at 1.

Cancel needs the same treatment. The window must stay on the page from the row, both in currentPage() and in the tab widget, and the caption must name that class. The second attempt to leave still uses "next", which is valid from page 1 and from page 2 alike. It must raise the question count to 2 and leave the window where it was.

For the round trip I add saveThenOpenSecondClassPage. It types three pupils on page 2 and saves. It then compares the answers file and the whole report with exact bytes, and expects the first class's folder and the school's folder to be empty. Exact bytes are worth the space, because the report carries the class label in its caption and one line per pupil in both tables.

The pupil typed as "B2;N;;;" shows how blanks behave. In the answers file the line is "2;B2;N;-;-;-;", since build::answersFile writes an empty cell as "-". In the report the same blanks are single spaces, so the line is "2;B2;N; ; ; ;". After Open the grid row reads 2, B2, N and three dashes, because the file's cells replace the sheet's. The expected grid therefore differs from what was typed, and a comparison with the typed rows would be wrong.

Between Save and Open the test types over four cells as a teacher would, including two that were blank, instead of calling setCell, which does not emit cellEdited. The page then has points that are not on disk, and Open has to replace them and settle the page. Afterwards the file must still hold the same bytes, and going to the first class must show no message and an untouched sheet for its two pupils.

Two small helpers carry the facts both classes need: the label of the class on a page, and its answers file when a single 2 has been typed. They apply only to the two-class school, so their comment says which classes and pupil counts they assume. I keep the expected bytes in the hand-written builder and do not take them from the session, so a fault in the program's writer cannot hide itself. None of this should need a change in the program, because the window is meant to treat every class page alike.

@@ -24,6 +24,7 @@
     void saveClassPage();
     void saveSchoolPage();
     void saveThenOpenSchoolPage();
+    void saveThenOpenSecondClassPage();
     void openClassPage_data();
     void openClassPage();
     void setupPageBeforeAcceptance_data();
@@ -64,6 +65,21 @@
     for (const auto &message : wb.recorder.shown)
         count += message.kind == messages::Kind::Question ? 1 : 0;
     return count;
+}
+
+// The label of the class on page 1 or page 2, in a school of Klasa VI A with 2 pupils and
+// Klasa VI B with 3.
+QString classOnPage(int page)
+{
+    return page == 1 ? u"Klasa VI A"_s : u"Klasa VI B"_s;
+}
+
+// That class's answers file when the only point typed is a 2 for the first pupil's first task. The
+// other rows keep only the default presence mark.
+QByteArray onePointAnswers(int page)
+{
+    return page == 1 ? build::answersFile(3, {u";T;2;;"_s, u";T;;;"_s})
+                     : build::answersFile(3, {u";T;2;;"_s, u";T;;;"_s, u";T;;;"_s});
 }
 
 // Lists files and subdirectories by name, without . and .., so a save that wrote nothing into a
@@ -387,6 +403,59 @@
     QCOMPARE(wb.window.currentPage(), 3);
 }
 
+// The second class's page: what is saved there goes to that class alone, and Open brings it back.
+void TstOpenSave::saveThenOpenSecondClassPage()
+{
+    Workbook wb;
+    WB_CHECK(wb.accept({u"Klasa VI A"_s, u"Klasa VI B"_s}, {u"2"_s, u"3"_s}));
+    WB_CHECK(wb.go({u"tab 2"_s}));
+    const QStringList pupils{u"B1;T;2;0;1"_s, u"B2;N;;;"_s, u"B3;T;;1;3"_s};
+    WB_CHECK(typeScores(wb.upper(), pupils));
+    WB_CHECK(wb.press("sbZapisz"));
+
+    QCOMPARE(wb.shownTexts(), QStringList{u"Wyniki uczniów zostały zapisane!"_s});
+    const QString answers = wb.school(u"Klasa VI B/Odpowiedzi.tmp"_s);
+    const QByteArray saved = build::answersFile(3, pupils);
+    QCOMPARE(readBytes(answers), saved);
+    // The report names the second class and has a line for each of its three pupils in both tables.
+    QCOMPARE(readBytes(wb.school(u"Klasa VI B/Wyniki uczniów.csv"_s)),
+             reportTop +
+                 QByteArray("Wyniki uczni\xF3w za poszczeg\xF3lne zadania - Klasa VI B\r\n"
+                            "L.p.;Kod ucznia;Ob.;Zad.1;Zad.2;Zad.3;\r\n"
+                            "1;B1;T;2;0;1;\r\n"
+                            "2;B2;N; ; ; ;\r\n"
+                            "3;B3;T; ;1;3;\r\n") +
+                 summaryCaptionBytes +
+                 QByteArray("L.p.;Kod ucznia;Ob.;Czyt.;Pis.;Rozum.;Korz.;Wiedza;Razem;\r\n"
+                            "1; ; ; ; ; ; ; ; ;\r\n"
+                            "2; ; ; ; ; ; ; ; ;\r\n"
+                            "3; ; ; ; ; ; ; ; ;\r\n"));
+    // Nothing of the first class's or the school's.
+    QCOMPARE(entries(wb.school(u"Klasa VI A"_s)), QStringList());
+    QCOMPARE(entries(wb.school(u"Szkoła"_s)), QStringList());
+
+    // A code and three points are typed over, two of them in cells that were saved empty.
+    WB_CHECK(typeIntoCell(wb.upper(), 1, 1, u"X9"_s));
+    WB_CHECK(typeIntoCell(wb.upper(), 3, 1, u"1"_s));
+    WB_CHECK(typeIntoCell(wb.upper(), 4, 2, u"1"_s));
+    WB_CHECK(typeIntoCell(wb.upper(), 3, 3, u"2"_s));
+    wb.recorder.clear();
+    WB_CHECK(wb.press("sbOtworz"));
+
+    QVERIFY(wb.recorder.shown.isEmpty());
+    // Empty points went to the file as "-" and come back so.
+    WB_CHECK(compareGrid(wb.upper(), {cells(u"L.p.;Kod ucznia;Ob.;Zad.1;Zad.2;Zad.3"_s),
+                                      cells(u"1;B1;T;2;0;1"_s), cells(u"2;B2;N;-;-;-"_s),
+                                      cells(u"3;B3;T;-;1;3"_s)}));
+    QCOMPARE(wb.window.currentPage(), 2);
+    QCOMPARE(readBytes(answers), saved);
+    // The first class's page opens without a question and shows none of the second class's rows.
+    WB_CHECK(wb.go({u"tab 1"_s}));
+    QVERIFY(wb.recorder.shown.isEmpty());
+    WB_CHECK(compareGrid(wb.upper(), {cells(u"L.p.;Kod ucznia;Ob.;Zad.1;Zad.2;Zad.3"_s),
+                                      cells(u"1;;T;;;"_s), cells(u"2;;T;;;"_s)}));
+}
+
 void TstOpenSave::openClassPage_data()
 {
     QTest::addColumn<QByteArray>("file"); // empty: none
@@ -582,33 +651,46 @@
 
 void TstOpenSave::unsavedPointsQuestion_data()
 {
+    QTest::addColumn<int>("page");      // the class page the point is typed on
     QTest::addColumn<QString>("leave"); // a step of Workbook::go, or "close"
     QTest::addColumn<int>("target");    // the page reached; -1 the window closed
     QTest::addColumn<int>("answer");
 
-    // Each way of leaving class A's page, with the page it reaches: "next" goes to 2, "back" and
-    // "tab 0" go to 0, "tab 3" goes to 3, and close gives -1. Three answers each make 15 rows.
-    const QList<std::pair<QString, int>> ways{
-        {u"next"_s, 2}, {u"back"_s, 0}, {u"tab 0"_s, 0}, {u"tab 3"_s, 3}, {u"close"_s, -1}};
-    for (const auto &[leave, target] : ways) {
-        QTest::addRow("%s, yes", qPrintable(leave)) << leave << target << int(QMessageBox::Yes);
-        QTest::addRow("%s, no", qPrintable(leave)) << leave << target << int(QMessageBox::No);
-        QTest::addRow("%s, cancel", qPrintable(leave)) << leave << target << int(QMessageBox::Cancel);
+    struct Way {
+        int page;
+        QString leave;
+        int target;
+    };
+    // Each way of leaving a class's page, with the page it reaches; close gives -1. Five ways from
+    // class A's page and six from class B's, with three answers each, make 33 rows.
+    const QList<Way> ways{{1, u"next"_s, 2},  {1, u"back"_s, 0},  {1, u"tab 0"_s, 0},
+                          {1, u"tab 3"_s, 3}, {1, u"close"_s, -1}, {2, u"next"_s, 3},
+                          {2, u"back"_s, 1},  {2, u"tab 0"_s, 0}, {2, u"tab 1"_s, 1},
+                          {2, u"tab 3"_s, 3}, {2, u"close"_s, -1}};
+    for (const auto &[page, leave, target] : ways) {
+        const QString way = page == 1 ? leave : leave + u" from Klasa VI B"_s;
+        QTest::addRow("%s, yes", qPrintable(way)) << page << leave << target << int(QMessageBox::Yes);
+        QTest::addRow("%s, no", qPrintable(way)) << page << leave << target << int(QMessageBox::No);
+        QTest::addRow("%s, cancel", qPrintable(way))
+            << page << leave << target << int(QMessageBox::Cancel);
     }
 }
 
 void TstOpenSave::unsavedPointsQuestion()
 {
+    QFETCH(int, page);
     QFETCH(QString, leave);
     QFETCH(int, target);
     QFETCH(int, answer);
 
     Workbook wb;
     WB_CHECK(wb.accept({u"Klasa VI A"_s, u"Klasa VI B"_s}, {u"2"_s, u"3"_s}));
-    WB_CHECK(wb.go({u"next"_s}));
+    // The tab leads straight to the page, so the other class's page has not been opened before.
+    WB_CHECK(wb.go({u"tab %1"_s.arg(page)}));
     // One point in column 3 of row 1 makes the page unsaved.
     WB_CHECK(typeIntoCell(wb.upper(), 3, 1, u"2"_s));
-    const QString answers = wb.school(u"Klasa VI A/Odpowiedzi.tmp"_s);
+    const QString answers = wb.school(classOnPage(page) + u"/Odpowiedzi.tmp"_s);
+    const int otherPage = page == 1 ? 2 : 1;
 
     // The answer is queued before leaving, since the question comes up during the leaving step
     // itself.
@@ -623,39 +705,45 @@
     const messages::Message question = wb.recorder.shown[0];
     QCOMPARE(question.kind, messages::Kind::Question);
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QVERIFY2(question.text.contains(u"Klasa VI A"_s), qPrintable(question.text));
-
-    // Cancel keeps the window on page 1 with the point and writes no file.
+    QVERIFY2(question.text.contains(classOnPage(page)), qPrintable(question.text));
+
+    // Cancel keeps the window on the class's page with the point and writes no file.
     if (answer == QMessageBox::Cancel) {
         QVERIFY(wb.window.isVisible());
-        QCOMPARE(wb.window.currentPage(), 1);
-        QCOMPARE(wb.pages()->currentIndex(), 1);
-        QCOMPARE(wb.label("static1")->text(), u"Wyniki uczniów za poszczególne zadania - Klasa VI A"_s);
+        QCOMPARE(wb.window.currentPage(), page);
+        QCOMPARE(wb.pages()->currentIndex(), page);
+        QCOMPARE(wb.label("static1")->text(),
+                 u"Wyniki uczniów za poszczególne zadania - "_s + classOnPage(page));
         QCOMPARE(wb.upper()->cell(3, 1), u"2"_s);
         QVERIFY(!QFileInfo::exists(answers));
         // The points are still unsaved: leaving again asks again.
         wb.recorder.answers = {QMessageBox::Cancel};
         WB_CHECK(wb.go({u"next"_s}));
         QCOMPARE(questionCount(wb), 2);
-        QCOMPARE(wb.window.currentPage(), 1);
+        QCOMPARE(wb.window.currentPage(), page);
         return;
     }
 
-    // Yes saves the typed 2 into row 1, and row 2 keeps only the default presence mark. No writes
-    // nothing.
+    // Yes saves the typed 2 into row 1, and the other rows keep only the default presence mark. No
+    // writes nothing.
     if (answer == QMessageBox::Yes)
-        QCOMPARE(readBytes(answers), build::answersFile(3, {u";T;2;;"_s, u";T;;;"_s}));
+        QCOMPARE(readBytes(answers), onePointAnswers(page));
     else
         QVERIFY(!QFileInfo::exists(answers));
+    // Neither answer writes points for the other class.
+    QVERIFY(!QFileInfo::exists(wb.school(classOnPage(otherPage) + u"/Odpowiedzi.tmp"_s)));
     if (target < 0) {
         QVERIFY(!wb.window.isVisible());
         return;
     }
     QCOMPARE(wb.window.currentPage(), target);
     QCOMPARE(wb.pages()->currentIndex(), target);
-    // Going back to class A shows the point after Yes and an empty cell after No. This return asks
-    // nothing, so the count stays at 1.
-    WB_CHECK(wb.go({u"tab 1"_s}));
+    // The other class's page shows its own empty cell, not the point typed on the page just left.
+    if (target == otherPage)
+        QCOMPARE(wb.upper()->cell(3, 1), QString());
+    // Going back to the class shows the point after Yes and an empty cell after No. This return
+    // asks nothing, so the count stays at 1.
+    WB_CHECK(wb.go({u"tab %1"_s.arg(page)}));
     QCOMPARE(wb.upper()->cell(3, 1), answer == QMessageBox::Yes ? u"2"_s : QString());
     QCOMPARE(questionCount(wb), 1);
 }
